`search_fast` and `search_ultra` can return fewer than k hits although enough current vectors are linked in the graph. Superseded nodes left behind by re-inserted ids take places in the layer-0 candidate list and are dropped afterwards, so an id updated many times near the query can leave the caller with no hits. A search that comes up short should look further until it has k distinct ids or nothing more can be found. Searches that already fill k must return what they return today. Weeding out repeated ids should also stop costing quadratic time for large k.

The shortfall comes from the order of two steps at the end of `search_fast_impl`. Layer 0 is searched once with `ef` set to the larger of `ef_search()` and k, and the resulting list goes to `fast_candidates_to_results`. That function skips every candidate whose node is missing or superseded. The width is therefore spent before anyone knows how many of the candidates can be reported, and nothing makes up for the ones that are dropped.

A concrete case shows how bad this gets. Say `ef_search()` is 500, k is 10, and one id near the query has been re-inserted so often that the 500 nearest nodes are all superseded. Today `last` holds 500 candidates, the conversion drops each of them, and the caller gets an empty list without an error. If 4 of the 500 were current with distinct ids, the caller would get 4 hits instead of 10.

The superseded nodes cannot simply be left out of the graph, because edges through them keep it connected. The search has to walk through them and only the reporting must ignore them. The tidiest form would be a layer search that routes through such nodes without counting them towards `ef`. But the layer searches are declared in the header with a fixed contract of at most `ef` candidates, nearest first, and changing what they return would reach beyond this problem. I prefer to leave them alone and deal with the shortage where it becomes visible.

So I convert the first list as today, and only if it gives fewer than k hits do I search layer 0 again with a larger `ef`. A query that fills k on the first pass runs the same search with the same width and the same conversion, so its hits and their order do not change. The additional work falls only on queries that would otherwise return a short answer.

There are two reasons to stop early. If the list holds fewer than `ef` candidates, the result heap never filled up, so the search ran until it had no candidates left and a larger width would find nothing new. This covers the ordinary case of asking a tiny index for more hits than it has nodes: one node, k of 5 and an `ef` of 500 give a list of length 1, and there is no second pass.

The other reason concerns k itself. If k exceeds the number of distinct ids, the missing hits do not exist, and an index with many superseded nodes would be walked to the end for nothing. I therefore compare the hits with the smaller of k and `len()`. I ask for `len()` only after a short first pass, so a normal search does not pay for it. Whether the node map takes a lock to count its entries still has to be checked, given that searches are meant to be free of locks.

For the next width, the share of hits found so far is a usable guide. I multiply `ef` by wanted over found, rounded up, and keep the factor between 2 and 8. With 4 of 10 hits the factor is 3, so 500 becomes 1500. With no hit at all there is no ratio to work from, so the factor is 8 and 500 becomes 4000. The lower bound guarantees real progress when only one hit is missing, and the upper bound keeps a single unlucky pass from turning straight into a walk of the whole graph.

The multiplication cannot overflow in practice. Another pass happens only when the list has at least `ef` entries, so `ef` is at most the number of nodes at that point, and node numbers are 32 bits wide. Even a caller who passes an enormous k is safe, because the list is then shorter than `ef` and the loop does not start.

A second pass need not begin from scratch either. The layer search takes entries with their distances as given, so the previous list can seed the wider one and its nodes are not measured again. I also append the original layer-0 entries in `current`. Edges are directed, and the original entry may have fallen out of the nearest `ef`, so seeding with the list alone could lose a part of the graph that only the entry leads to. An entry that appears twice is harmless, because the search frame marks entries as visited and admits each one once.

Both variants have to behave alike. The choice between the flat cache and the neighbour lists currently sits in a single conditional expression, and the loop needs the same choice a second time. I put it in a small local lambda so that `search_ultra` stays on the snapshot it started with for all passes, and `search_fast` stays on the lists.

Repeating the conversion makes its own cost matter more. For every candidate that passes the checks it scans all hits so far for the same id, so 1000 distinct hits take 499,500 comparisons, and the number grows with the square of k. That is already unpleasant for a large k, and it would now be paid once per pass. The general search in `hnsw_search.cpp` goes through the same function, so it benefits as well.

A hash set alone would fix the growth but would add an allocation to the common query for ten hits. I keep the linear scan while there are fewer than 64 hits and fill a set when the next candidate arrives after that. For the same 1000 ids this means 2016 comparisons followed by 936 set lookups. The first occurrence of an id still wins, so an id that stands twice keeps its nearest place. The 128-bit id goes into the set as its high and low halves, which avoids relying on hash support for the compiler's 128-bit integer type.

The price is latency in the pathological case. A query in the middle of a very large cluster of superseded nodes may go through several passes, each wider than the last. Because the width at least doubles, the sum of all widths stays below twice the final one, and I think a slower complete answer is better than a fast empty one here. Running out of memory in a wide pass still ends in the existing `std::bad_alloc` handler, because the loop is inside the same `try` block.

Tests should build an index with a small `ef_search`, re-insert one id many times close to the query, add a handful of other ids further away, and expect k distinct current ids from both `search_fast` and `search_ultra`. A k above the number of distinct ids should return each linked id once and finish. For the conversion, a candidate list with more than 64 distinct ids and a repeated id both before and after that point should keep only the nearest occurrence, under either tie order.

@@ -1,13 +1,17 @@
 // HnswIndex: the scratch-buffer searches on dense numbers. They read raw f32
 // vectors with the metric's own distance, keep their queues in the thread's
 // ScratchBuffers and map numbers to ids only for the final results. Layer 0
-// can be searched over the flat neighbour cache instead of the lists.
+// can be searched over the flat neighbour cache instead of the lists, and is
+// searched again with a larger ef when superseded nodes leave too few hits.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include <absl/container/flat_hash_set.h>
 #include <fmt/format.h>
 
 #include "lirndb-index/src/hnsw.h"
@@ -18,6 +22,49 @@
 namespace {
 
 constexpr uint32_t kNoNeighbour = 0xFFFFFFFFu;
+
+// How many times wider a repeated layer-0 search is than the one before it.
+constexpr uint64_t kMinWidening = 2;
+constexpr uint64_t kMaxWidening = 8;
+
+// The ef of the next layer-0 search when ef candidates gave only found of the
+// wanted hits: larger by wanted / found (rounded up), within the bounds above.
+// ef is at most the node count here, so the product cannot overflow.
+size_t wider_ef(size_t ef, uint64_t found, uint64_t wanted) {
+  if (found == 0) return ef * kMaxWidening;
+  const uint64_t times = (wanted + found - 1) / found;
+  return ef * std::clamp(times, kMinWidening, kMaxWidening);
+}
+
+// Tells whether an id already stands in a growing list of hits. A short list
+// is scanned; from kScannedHits hits on, the ids are kept in a hash set, so
+// that a large k does not cost a scan of all hits per candidate.
+class ReportedIds {
+ public:
+  explicit ReportedIds(const std::vector<SearchHit>& hits) : hits_(hits) {}
+
+  // True when id is not among the hits; the caller must then append it.
+  bool is_new(VectorId id) {
+    if (hits_.size() < kScannedHits) {
+      return std::none_of(hits_.begin(), hits_.end(),
+                          [&](const SearchHit& h) { return h.id == id; });
+    }
+    if (ids_.empty()) {
+      ids_.reserve(hits_.capacity());
+      for (const SearchHit& h : hits_) ids_.insert(key(h.id));
+    }
+    return ids_.insert(key(id)).second;
+  }
+
+ private:
+  using Key = std::pair<uint64_t, uint64_t>;
+  static constexpr size_t kScannedHits = 64;
+
+  static Key key(VectorId id) { return {vector_id_high(id), vector_id_low(id)}; }
+
+  const std::vector<SearchHit>& hits_;
+  absl::flat_hash_set<Key> ids_;  // empty while the hits are scanned
+};
 
 }  // namespace
 
@@ -101,13 +148,12 @@
     std::span<const FastCandidate> candidates, uint64_t k, TieOrder ties) const {
   std::vector<SearchHit> hits;
   hits.reserve(static_cast<size_t>(std::min<uint64_t>(k, candidates.size())));
+  ReportedIds reported(hits);
   for (const FastCandidate& c : candidates) {
     if (hits.size() >= k) break;
     const HnswNode* n = node(c.dense);
     if (n == nullptr || n->superseded()) continue;
-    const bool seen =
-        std::any_of(hits.begin(), hits.end(), [&](const SearchHit& h) { return h.id == n->id; });
-    if (!seen) hits.push_back({n->id, c.distance});
+    if (reported.is_new(n->id)) hits.push_back({n->id, c.distance});
   }
   if (ties == TieOrder::kDescendingId) {
     std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
@@ -132,6 +178,11 @@
   return search_fast_impl(query, k, cache.get(), stride);
 }
 
+// Greedy descent to layer 1, then layer 0 with ef = max(ef_search, k).
+// Superseded nodes take places among those ef candidates but are never
+// reported: while they leave fewer than k hits and the graph may hold more,
+// layer 0 is searched again with a larger ef. A search whose first list
+// gives k hits ends there.
 IndexResult<std::vector<SearchHit>> HnswIndex::search_fast_impl(std::span<const float> query,
                                                                 uint64_t k,
                                                                 const std::vector<uint32_t>* cache,
@@ -153,16 +204,33 @@
 
     float d0 = f32_distance(query.data(), static_cast<const float*>(data));
     if (std::isnan(d0)) d0 = std::numeric_limits<float>::infinity();
+    // Ends as the entries of layer 0, which every search of that layer gets.
     CandidateList current{{d0, entry}};
     for (uint32_t l = static_cast<uint32_t>((word >> 56) & 0x7F); l >= 1; --l) {
       CandidateList next = search_layer_with_scratch(query, current, 1, l);
       if (!next.empty()) current.swap(next);
     }
-    const size_t ef = static_cast<size_t>(std::max(ef_search(), k));
-    const CandidateList last = cache != nullptr
-                                   ? search_layer0_flat_cache(query, current, ef, stride, *cache)
-                                   : search_layer_with_scratch(query, current, ef, 0);
-    return fast_candidates_to_results(last, k);
+    const auto search_layer0 = [&](std::span<const FastCandidate> entries, size_t width) {
+      return cache != nullptr ? search_layer0_flat_cache(query, entries, width, stride, *cache)
+                              : search_layer_with_scratch(query, entries, width, 0);
+    };
+    size_t ef = static_cast<size_t>(std::max(ef_search(), k));
+    CandidateList last = search_layer0(current, ef);
+    hits = fast_candidates_to_results(last, k);
+    // A list shorter than ef already holds every node its entries lead to.
+    while (hits.size() < k && last.size() >= ef) {
+      // No more hits than distinct ids: a larger k is no reason to go on.
+      const uint64_t wanted = std::min<uint64_t>(k, len());
+      if (hits.size() >= wanted) break;
+      ef = wider_ef(ef, hits.size(), wanted);
+      // The last list seeds the wider search, so its nodes are not measured
+      // again. The first entries go along: they may lead to nodes the list
+      // does not lead to. An entry given twice is admitted once.
+      last.insert(last.end(), current.begin(), current.end());
+      last = search_layer0(last, ef);
+      hits = fast_candidates_to_results(last, k);
+    }
+    return hits;
   } catch (const std::bad_alloc&) {
     return IndexError{"Out of memory: search"};
   }
